Several bridge action tests can pass even though the action under test never ran. When one request follows another, the machine already sits in "Done", so finding "Done" afterwards proves nothing: an ignored DROP or SPEAK event looks like a finished one. The cursor comparison is only tried while the cursor is locked, so a check that always answers yes would pass. The empty hotspot list is judged by the door's layer alone. These tests should fail when a follow-up request is ignored, when the comparison cannot answer no, or when an empty list changes either hotspot.

The room's machine has one state per request, and global transitions enter those states by event. An action that succeeds leads its state to "Done", and the tests read "Done" straight after the event as proof that the work ended at entry. That reading is sound for the first request of a test, because the machine starts in "Idle". It is not sound for a later one, because the earlier request has usually left the machine in "Done" already.

The cause lies in how StateMachine treats events. An event that neither the current state nor the global transitions have a transition for is ignored, and the machine stays where it is. If an event name in the scene is misspelt, or a global transition is lost, SendEvent returns quietly and CurrentStateName still gives the previous answer. A check that expects "Done" then reports success for work that never started.

The cursor test shows this most plainly. LOCK brings the machine to "Done", then DROP is sent and "Done" is expected again. If DROP works, the machine goes from "Done" through "Drop" to "Done". If DROP is ignored, the machine goes nowhere and is still in "Done". Both give the same state name, and nothing else in that test looks at the effect of the drop.

The speech loop has the same flaw, and there the clean-up itself causes it. Each case sends DROP to leave a "Speak" state that may still be held, and that puts the machine in "Done" just before SPEAK. Take a case where finishesAtEntry is true and speaks is false. With SPEAK ignored, State() == "Done" is true and SpeechInProgress() is false, so both present expectations hold although no speech action was entered.

The loop has a second, smaller weakness. It compares State() == "Done" with a bool, so a case that should be held accepts any state other than "Done". Once the clean-up leads to "Idle", that would matter more: an ignored SPEAK would leave "Idle", which is also not "Done". The check therefore has to name the state it expects, which is "Speak" for a held case and "Done" for a finished one.

I want a way back to a neutral state that no successful request ends in. "Idle" already exists and has no actions, so a global RESET transition to it is enough. The fixture gets a helper, Request, that sends RESET, asserts that the machine is in "Idle", sends the real event and expects that the machine is no longer in "Idle". Finding "Done" after it can then only come from the requested state having been entered and left.

With Request, the same faulty inputs give different results. For DROP after LOCK, the state is "Idle" before the event. A working DROP ends in "Done" and passes, while an ignored one stays in "Idle" and fails twice, once in the helper and once in the check for "Done". For an ignored SPEAK, State() is "Idle", which matches neither "Done" nor "Speak", so every row of the loop would report it.

RecentTransitions on the machine is an alternative, since it records the source, event and target of each transition. I prefer RESET because the tests already speak in state names, and a history check would tie each test to the exact path instead of the outcome. Setting the machine up afresh for every request is not an option either, because some requests build on the effects of earlier ones. ACTIVATE, for example, needs the load that LOAD has started, and leading the machine to "Idle" between them leaves that pending load alone as far as the machine is concerned.

In the speech loop I keep RESET as the first step of the clean-up, where DROP stands today, so the held state is still left before StopSpeech and the 30 frames. Request then sends RESET once more, which merely enters "Idle" again. I also assert that no speech is in progress after those frames. Without that, a line left over from the previous case could satisfy a row that expects speaks to be true, even if the new line never started.

The cursor comparison needs more than a clean start. Lock sets the cursor to Locked and then compares it with Locked, so the only answer the test ever sees is YES. A CheckCursorState that sent its true event regardless of the cursor would pass. I add a state that only compares, with YES leading to "Done" and NO to a separate "Refused" state, because NO leading to "Idle" could not be told from an ignored event.

Asking that state twice pins the behaviour down. InteractionController initialises its cursor state to Default, and the test asserts that it is not Locked before it starts. The first COMPARE therefore has to end in "Refused". After LOCK the second COMPARE has to end in "Done", which also shows that the cursor stays locked once the Lock state has been left. Before the drop, the test asserts that CurrentPickable is none, so the phrase "nothing dragged" is checked instead of assumed.

The interactivity test has a similar gap. After NOBODY it looks only at the door's layer, so an empty list that still switched a hotspot off, or moved the window, would go unnoticed. I turn both hotspots on through SetInteractable first, and after NOBODY expect both to be on and on layer 8. This also gives the later check that the door is off a known starting point, since that result can then only come from DISABLE.

The French request already has a check that an ignored event would fail, because the variable would still hold "Welcome" instead of "Bienvenue". I send it through Request all the same, so that its closing check for "Done" means what it says. The first event of a test can stay a plain SendEvent, since the machine is in "Idle" then. The header comment needs the same condition, because today it presents "Done" after an event as sufficient on its own.

The main risk is that a new expectation asks for something the program does not do. The transitions behave like the global transitions already in the scene, and the events sent during entry are processed right after the transition, so no frame is needed before the state is read. That CheckCursorState sends isFalseEvent for a cursor that is not locked follows from its settings, though its code is worth a quick look. Nothing outside the tests changes, and the existing expectations stay or become stricter.

@@ -3,8 +3,10 @@
  * localized text, the cursor, hotspots and achievements. Tests share a room whose machine has a
  * state per request: a test sets the variables an action reads, sends the event, then looks at the
  * current state, the log or the components touched. An action that succeeds leads its state to
- * "Done", so finding "Done" straight after SendEvent means that the work ended at entry, before a
- * frame ran. Effects that take time are followed by ticking the world.
+ * "Done", so finding "Done" straight after the event means that the work ended at entry, before a
+ * frame ran. That holds only if the machine was not in "Done" before, so a request that follows
+ * another one goes through Request, which starts it from "Idle". Effects that take time are followed
+ * by ticking the world.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +54,13 @@
     "start": "Idle",
     "globalTransitions": {"LOAD": "Load", "ACTIVATE": "Activate", "SPEAK": "Speak", "LOCALIZE": "Localize",
                           "FRENCH": "French", "LOCK": "Lock", "DISABLE": "Disable", "NOBODY": "DisableNobody",
-                          "UNLOCK": "Unlock", "DROP": "Drop"},
+                          "UNLOCK": "Unlock", "DROP": "Drop", "COMPARE": "Compare", "RESET": "Idle"},
     "states": [
       {"name": "Idle"},
       {"name": "Done"},
+      {"name": "Refused"},
+      {"name": "Compare", "transitions": {"YES": "Done", "NO": "Refused"}, "actions": [
+        {"type": "CheckCursorState", "settings": {"state": "Locked", "isTrueEvent": "YES", "isFalseEvent": "NO"}}]},
       {"name": "Load", "transitions": {"FINISHED": "Done"}, "actions": [
         {"type": "LoadSceneEx", "settings": {"levelName": {"var": "scene"}, "additive": true, "activatedWhenFullyLoaded": false}}]},
       {"name": "Activate", "transitions": {"FINISHED": "Done"}, "actions": [
@@ -104,6 +109,16 @@
     // called once the Flow object has been destroyed.
     StateMachine& Flow() { return *StateMachine::Find(*world.FindObject("Flow"), "Flow"); }
     std::string State() { return Flow().CurrentStateName(); }
+    // Leads the machine back to "Idle", then sends `event`. The machine ignores an event it has no
+    // transition for and stays where it is; after an earlier request that is "Done", which would
+    // look like success. From "Idle", finding "Done" means that this request was entered and ended.
+    void Request(const std::string& event)
+    {
+        Flow().SendEvent("RESET");
+        ASSERT_EQ(State(), "Idle") << "before " << event;
+        Flow().SendEvent(event);
+        EXPECT_NE(State(), "Idle") << event << " left the machine in Idle";
+    }
     // Frames until the machine leaves `state`, at most `limit`.
     int FramesIn(const std::string& state, int limit = 900)
     {
@@ -134,7 +149,9 @@
     Ticks(120);
     EXPECT_EQ(world.FindObject("HallObject"), nullptr) << "the scene waits to be activated";
 
-    Flow().SendEvent("ACTIVATE");
+    // The load request has left the machine in Done, so this one has to start from Idle for the
+    // check below to speak for it.
+    Request("ACTIVATE");
     EXPECT_EQ(State(), "Done");
     int frames = 0;
     // If the object never appears the loop stops at 300, which is far outside the 58 to 62 frames
@@ -178,17 +195,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line + std::string(c.wait ? " waiting" : " not waiting"));
-        // The cases share one world, so each starts by undoing the last. DROP leads out of a Speak
+        // The cases share one world, so each starts by undoing the last. RESET leads out of a Speak
         // state that is still held, as after "stranger"; StopSpeech and 30 frames end a line that
         // outlived its state, as after "nobody". Without this, "unknown" could find the previous
-        // line in progress.
-        Flow().SendEvent("DROP");
+        // line in progress, and a line that never started could pass for one that speaks.
+        Flow().SendEvent("RESET");
         SpeechController::Instance()->StopSpeech(0.0f);
         Ticks(30);
+        ASSERT_FALSE(SpeechController::Instance()->SpeechInProgress()) << "the last line is over";
         Flow().SetVariable("line", engine::Value(std::string(c.line)));
         Flow().SetVariable("wait", engine::Value(c.wait));
-        Flow().SendEvent("SPEAK");
-        EXPECT_EQ(State() == "Done", c.finishesAtEntry);
+        Request("SPEAK");
+        // Names the state in both cases: "not Done" would also be true of a machine that never
+        // entered Speak.
+        EXPECT_EQ(State(), c.finishesAtEntry ? "Done" : "Speak");
         EXPECT_EQ(SpeechController::Instance()->SpeechInProgress(), c.speaks);
         if (c.finishesAtEntry)
             continue;
@@ -226,34 +246,51 @@
     // The label starts as "old", so an empty text proves that it was overwritten and not skipped.
     EXPECT_EQ(world.FindObject("Label")->GetComponent<engine::TextLabel>()->Text(), "");
     // French sets language 1 and its FINISHED leads into Localize, which fetches the texts again.
-    // Both states run within this one SendEvent, so no frame is needed before the check.
-    Flow().SendEvent("FRENCH");
+    // Both states run within this one request, so no frame is needed before the check.
+    Request("FRENCH");
     EXPECT_EQ(Flow().FindVariable("text")->value.AsString(), "Bienvenue");
     EXPECT_EQ(State(), "Done");
 }
 
 TEST_F(BridgeActions, TheCursorStateIsSetAndComparedByState)
 {
+    // Compare only looks at the cursor: YES leads to Done and NO to Refused. Asked before and after
+    // Lock it has to change its answer, which a check that always sent the same event could not do.
+    ASSERT_NE(InteractionController::Instance()->GetCursorState(), CursorState::Locked);
+    Request("COMPARE");
+    EXPECT_EQ(State(), "Refused") << "the check sent its false event";
+
     // Lock sets the cursor and then compares it, in that order. YES leads to Done and NO to Idle,
     // so the state name gives the answer of the comparison.
-    Flow().SendEvent("LOCK");
+    Request("LOCK");
     EXPECT_EQ(InteractionController::Instance()->GetCursorState(), CursorState::Locked);
     EXPECT_EQ(State(), "Done") << "the check sent its true event";
-    Flow().SendEvent("DROP");
+    Request("COMPARE");
+    EXPECT_EQ(State(), "Done") << "the cursor stays locked after the Lock state was left";
+
+    ASSERT_EQ(InteractionController::Instance()->CurrentPickable().Get(), nullptr);
+    Request("DROP");
     EXPECT_EQ(State(), "Done") << "a drop with nothing dragged finishes";
 }
 
 TEST_F(BridgeActions, InteractivityAndLayersAreSetInListOrderAndAnEmptyListFinishes)
 {
-    // Has to come before DISABLE, which moves the doors to layer 5; here the layer must still be
-    // the 8 from the scene.
-    Flow().SendEvent("NOBODY");
-    EXPECT_EQ(State(), "Done");
-    EXPECT_EQ(world.FindObject("Door")->Layer(), 8);
+    // Both hotspots start switched on, so that one found off below was switched off by a request.
+    for (const char* name : {"Door", "Window"})
+        world.FindObject(name)->GetComponent<Hotspot>()->SetInteractable(true);
+
+    // Has to come before DISABLE, which moves the hotspots to layer 5; here the layer must still be
+    // the 8 from the scene. The action asks for "off" and layer 5 too, but names no hotspot.
+    Request("NOBODY");
+    EXPECT_EQ(State(), "Done");
+    for (const char* name : {"Door", "Window"}) {
+        EXPECT_EQ(world.FindObject(name)->Layer(), 8) << name;
+        EXPECT_TRUE(world.FindObject(name)->GetComponent<Hotspot>()->Interactable()) << name;
+    }
 
     // The first action turns both hotspots off, the second turns Window on again. In the opposite
     // order Window would end up off.
-    Flow().SendEvent("DISABLE");
+    Request("DISABLE");
     EXPECT_EQ(State(), "Done");
     EXPECT_FALSE(world.FindObject("Door")->GetComponent<Hotspot>()->Interactable());
     EXPECT_TRUE(world.FindObject("Window")->GetComponent<Hotspot>()->Interactable());
